A decode that is no longer wanted should end promptly, but the JPEG decoder only looks at the stop flag while it hands out finished rows. For a progressive file, or for colour output quantised to 8 bits in two passes, the library does most of its work before the first row exists, and a stop raised in that time goes unnoticed until the work is done. Please make the stop take effect during that stage too, still as EDecodeStopped and with everything released. Otherwise the player keeps computing a picture nobody will see. Pictures and JPEG error messages must stay as they are.

The only place where DecodeStep looks for a stop is the loop over output_scanline, which calls ThrowIfDecodeStopped once before each jpeg_read_scanlines. That works well for a baseline file, because there nearly all the decoding happens inside that loop. It assumes, however, that the time before the loop is short, and this is not true for every JPEG.

The call that breaks the assumption is jpeg_start_decompress. When a file has several scans and the library is not in buffered-image mode, this call reads the whole file and entropy-decodes every scan into a coefficient buffer before it returns. When colour is quantised in two passes, the same call also runs the complete first pass over the picture to gather the colour statistics. In both cases a large part of the work, often most of it, is finished before our loop runs for the first time.

This matters because of who uses the stop flag. The player decodes the next slide ahead of its tick on another thread, and it sets the flag when that slide is no longer wanted. Whoever waits for that thread to finish probably waits through the rest of jpeg_start_decompress. The result of that work is then thrown away at row 0.

Take a progressive colour file of 4000 by 3000 pixels, with the flag set shortly after jpeg_start_decompress begins. Under the present code all remaining scans are still read, the call returns, and the loop starts with output_scanline at 0. Only then does ThrowIfDecodeStopped raise EDecodeStopped. With the new code the exception is raised at the library's next progress call, which comes after roughly one row of MCU blocks of the current scan, and the remaining scans are never read.

The library already offers a suitable hook. If cinfo.progress is set, it calls progress_monitor repeatedly while jpeg_start_decompress absorbs a multi-scan file, repeatedly during the first quantisation pass, and once in each jpeg_read_scanlines call. One callback therefore covers both slow stages and the row loop. I can drop the explicit check from the loop, because our loop asks for one row per call and so the flag is still examined once per row.

The difficulty is that ThrowIfDecodeStopped reports a stop by throwing, and the callback runs underneath the library's C frames. The existing rule is that no C++ exception passes through those frames, and fatal library errors respect it by using longjmp to return to RunGuarded. I follow the same route for a stop. OnProgress catches the exception, keeps it as a std::exception_ptr in a ProgressManager, and jumps. RunGuarded then raises it again with std::rethrow_exception, in a frame that is entirely ours.

Keeping the exception itself is better than keeping a bool. With a bool, RunGuarded would have to construct an EDecodeStopped of its own and invent a message for it, which could differ from the one ThrowIfDecodeStopped uses. Calling ThrowIfDecodeStopped a second time after the jump would be no safer, because the flag belongs to another thread and could have been cleared in between. The stored exception_ptr carries exactly what was thrown, whatever happens to the flag afterwards.

I considered buffered-image mode, where our own code would call jpeg_consume_input in a loop and check the flag between calls. That handles the scans, but the first quantisation pass would still run inside a single library call. It would also change how the output pass is started and finished, which brings a risk of different pixels. A source that suspends when a stop is requested has a similar limit, since the first quantisation pass of a multi-scan file needs no more input. The progress callback leaves the decoding path as it is.

The jump needs some care. It must not start inside the catch handler, because the handler would then never be left properly and the exception's bookkeeping would be damaged. So OnProgress returns directly from the try block when there is no stop, and calls longjmp only after the handler has ended. The frames that are skipped belong to the library and to the step, and RunGuarded already requires a step to keep only trivially destructible locals while it calls the library. The exception_ptr is a member of Decompressor, which outlives the jump.

RunGuarded now has three outcomes: completion, a fatal error and a stop. Today it returns -1 or a message code, and a stop does not fit into that number without a second magic value. I let it raise the exceptions itself instead, which means that ThrowJpegError has to stand above it. The value passed to longjmp distinguishes the two jumps, with kJumpFatalError as 1, as now, and kJumpStopped as 2. Using setjmp as the controlling expression of a switch is one of the forms the language allows.

This also simplifies both callers. ReadHeader no longer inspects a code. Decode currently clears bitmap_ in two places, once in its catch block and once for a returned code. When every failure arrives as an exception, the catch block alone covers them. Decompressor is a local of the caller, so its destructor still calls jpeg_destroy_decompress during unwinding, and decoded_ is still set only after success.

Fatal errors keep their result. If the library fails with msg_code 53, the present RunGuarded returns 53 and the caller throws EJPEG with the text "JPEG-Fehler #53". In the new code OnFatalError jumps with 1, the switch reaches its default case, and ThrowJpegError receives the same 53. The one difference is the order of events: if a stop is already set before a damaged later scan is reached, the caller now gets EDecodeStopped where it used to get EJPEG. That is right for a result that is not wanted.

One detail of the setup is easy to get wrong. jpeg_create_decompress clears the decompressor structure apart from a few fields such as err, so a progress pointer set in the constructor would be lost. It therefore has to be assigned in Create, next to cinfo.src, while the function pointer inside ProgressManager can be filled in the constructor. The callback is attached for the header step as well, but the library does not call it during jpeg_read_header, so loading a file is not affected. The running cost is one extra thread-local read for each progress call that the library makes before the first row.

A test should set the flag before decoding a progressive file whose later scan causes a fatal error, and expect EDecodeStopped, which proves that the stop is seen before the rows. A second case should do the same for a colour file with the 8-bit pixel format at best quality. After a stop, a further call to Bitmap with the flag cleared should decode normally and give the same pixels as an undisturbed decode. The existing checks on error codes and on baseline files should hold as they are, and I still have to run them.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "imaging/byte_stream.h"
 #include "imaging/decode_budget.h"
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Fatal library errors jump back to the guarded call below, which then releases the
-// decompressor and raises EJPEG: no C++ exception ever passes through the library's frames.
+// A call into the library is left early in two cases: at a fatal library error, and when the
+// progress callback finds that the decode is no longer wanted. Both jump back to the guarded
+// call below, which then raises the exception: no C++ exception ever passes through the
+// library's frames. The value of the jump tells the two cases apart.
+constexpr int kJumpFatalError = 1;
+constexpr int kJumpStopped = 2;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
 extern "C" void OnFatalError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpFatalError);
 }
 extern "C" void OnWarning(j_common_ptr, int) {}  // warnings are ignored
 extern "C" void OnOutputMessage(j_common_ptr) {}
@@ -82,6 +88,27 @@
   src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// The progress callback, where a decode notices that it has been stopped. The library calls it
+// in every jpeg_read_scanlines and, before any row comes out, again and again inside
+// jpeg_start_decompress: while it reads the scans of a progressive file and during the first
+// pass of a two-pass colour quantisation. The exception that reports the stop is kept here
+// while the library is left by a jump; the guarded call raises it again.
+struct ProgressManager {
+  jpeg_progress_mgr pub;
+  std::exception_ptr stop;
+};
+
+extern "C" void OnProgress(j_common_ptr cinfo) {
+  try {
+    ThrowIfDecodeStopped();
+    return;
+  } catch (...) {
+    reinterpret_cast<ProgressManager*>(cinfo->progress)->stop = std::current_exception();
+  }
+  // Only here, with the handler left and its exception released, is it safe to jump.
+  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpStopped);
+}
+
 // A decompressor over bytes in memory, released by its destructor on every path.
 struct Decompressor {
   explicit Decompressor(const std::vector<uint8_t>& bytes) {
@@ -89,6 +116,7 @@
     err.pub.error_exit = OnFatalError;
     err.pub.emit_message = OnWarning;
     err.pub.output_message = OnOutputMessage;
+    progress.pub.progress_monitor = OnProgress;
     src.pub.init_source = InitSource;
     src.pub.fill_input_buffer = FillInputBuffer;
     src.pub.skip_input_data = SkipInputData;
@@ -104,27 +132,41 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // Creates the library's decompressor and attaches the source (inside a guarded step).
+  // Creates the library's decompressor and attaches the source and the progress callback
+  // (inside a guarded step). Creating clears both pointers, so they are set afterwards.
   void Create() {
     jpeg_create_decompress(&cinfo);
     cinfo.src = &src.pub;
+    cinfo.progress = &progress.pub;
   }
 
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
+  ProgressManager progress{};
   SourceManager src{};
   std::vector<uint8_t> cmyk_row;  // one row of four-component samples
 };
 
+[[noreturn]] void ThrowJpegError(int code) {
+  throw EJPEG(FormatMessage(msg::kJpegError, {code}));
+}
+
 using Step = void (*)(Decompressor&, void*);
 
-// Runs `step`; returns -1 when it completes, or the message code of the library's fatal error.
-// `step` keeps only trivially destructible locals while it calls the library, since a fatal
-// error leaves its frame by a jump. C++ exceptions from our own code pass through normally.
-int RunGuarded(Decompressor& d, Step step, void* context) {
-  if (setjmp(d.err.jump) != 0) return d.err.pub.msg_code;
-  step(d, context);
-  return -1;
+// Runs `step` and returns when it completes. A fatal error of the library is raised as EJPEG
+// with its message code, a stop noticed by the progress callback as the exception kept there.
+// `step` keeps only trivially destructible locals while it calls the library, since both leave
+// its frame by a jump. C++ exceptions from our own code in `step` pass through normally.
+void RunGuarded(Decompressor& d, Step step, void* context) {
+  switch (setjmp(d.err.jump)) {
+    case 0:
+      step(d, context);
+      return;
+    case kJumpStopped:
+      std::rethrow_exception(d.progress.stop);
+    default:
+      ThrowJpegError(d.err.pub.msg_code);
+  }
 }
 
 struct HeaderInfo {
@@ -214,6 +256,8 @@
                  quantize ? PixelFormat::pf8bit : PixelFormat::pf24bit);
   if (four_components) d.cmyk_row.resize(std::size_t{c->output_width} * 4);
 
+  // From here on OnProgress looks for a stop: during the work done before the first row, and
+  // then once per row.
   jpeg_start_decompress(c);
   if (quantize) {
     std::vector<TRGBQuad>& palette = bitmap.Palette();
@@ -229,17 +273,12 @@
   }
   const bool inverted = c->saw_Adobe_marker || c->jpeg_color_space == JCS_YCCK;
   while (c->output_scanline < c->output_height) {
-    ThrowIfDecodeStopped();
     const int y = static_cast<int>(c->output_scanline);
     JSAMPROW row = four_components ? d.cmyk_row.data() : bitmap.ScanLine(y);
     if (jpeg_read_scanlines(c, &row, 1) != 1) break;
     if (four_components) CmykToBgr(row, bitmap.ScanLine(y), c->output_width, inverted);
   }
   jpeg_finish_decompress(c);
-}
-
-[[noreturn]] void ThrowJpegError(int code) {
-  throw EJPEG(FormatMessage(msg::kJpegError, {code}));
 }
 
 }  // namespace
@@ -260,8 +299,7 @@
 void TJPEGImage::ReadHeader() {
   Decompressor d(data_);
   HeaderInfo info{0, 0, false};
-  const int code = RunGuarded(d, ReadHeaderStep, &info);
-  if (code >= 0) ThrowJpegError(code);
+  RunGuarded(d, ReadHeaderStep, &info);
   width_ = info.width;
   height_ = info.height;
   grayscale_ = info.grayscale;
@@ -270,16 +308,11 @@
 void TJPEGImage::Decode() {
   Decompressor d(data_);
   DecodeContext context{&Settings, &bitmap_};
-  int code;
   try {
-    code = RunGuarded(d, DecodeStep, &context);
+    RunGuarded(d, DecodeStep, &context);
   } catch (...) {
     bitmap_ = TBitmap();
     throw;
-  }
-  if (code >= 0) {
-    bitmap_ = TBitmap();
-    ThrowJpegError(code);
   }
   decoded_ = true;
 }
